The fixed header of the HEVC configuration record is checked against one 4:2:0 stream only, so a header that followed the stream's profile could go unnoticed. Also check a stream of another profile, 4:4:4 chroma, for the same header and for ffmpeg's parameter sets.

The header test compares the first `kHeaderSize` bytes of the published record with a literal whose profile byte is 1 and whose level byte is 0x99. `x265()` passes a hard-coded `yuv420p` to `-pix_fmt`, so the streams it encodes have 4:2:0 chroma and, at 8 bits, probably the Main profile. The name of the test promises a fixed header, yet one kind of stream cannot show that. If the profile byte were copied from the sequence set, a Main stream would still give 1 there.

The cheapest contrast is the pixel format. I considered 10-bit pictures, but some builds of libx265 handle only 8 bits, whereas `yuv444p` keeps the depth and still moves the stream to the range extensions profile. I give `x265()` a third parameter that defaults to `yuv420p`, so calls with one or two arguments produce the same ffmpeg arguments as today. The second stream goes into the existing test, because the expected bytes are already there and both streams must match the same literal.

The contrast has to be real, or the second comparison proves nothing. So I first assert that the headers ffmpeg writes into the two MP4 files differ. For `yuv420p` the profile in ffmpeg's header should be 1 and the chroma byte 0xFD; for `yuv444p` they should be 4 and 0xFF. The expected header keeps 1 and 0xFC for both streams. If an encoder ever ignored the requested format, this assertion would stop the test instead of letting it pass emptily.

A fixed header is harmless only if the sets behind it belong to the stream, since decoders take the profile from there. `expectSetsOf` therefore also runs on the 4:4:4 file. Opening a second file within one test is safe, because `openFile` drops the former one. The new media needs names of its own, as `madeFile` makes each named file once per program. I still have to check that the extractor accepts 4:4:4 pictures; the constant header suggests that it does not interpret the sequence set.

@@ -19,11 +19,12 @@
 constexpr uint8_t kPictureSet = 34;
 
 // `message`: the encoder's message about itself, behind the parameter sets.
-Arguments x265(const char* tag, bool message = false) {
+// `pixels`: ffmpeg's name of the pixel format, from which the encoder chooses the profile.
+Arguments x265(const char* tag, bool message = false, const char* pixels = "yuv420p") {
     return pictures() +
            Arguments{"-c:v",         "libx265",
                      "-x265-params", std::string("log-level=none:info=") + (message ? "1" : "0"),
-                     "-pix_fmt",     "yuv420p",
+                     "-pix_fmt",     pixels,
                      "-vtag",        tag};
 }
 
@@ -89,6 +90,14 @@
     const Bytes header = {1,    1,    0, 0,    0,    0,    0,    0, 0, 0, 0, 0,
                           0x99, 0xF0, 0, 0xFC, 0xFC, 0xF8, 0xF8, 0, 0, 3, 3};
     EXPECT_EQ(firstBytes(buffer(AMEDIAFORMAT_KEY_CSD_HEVC), kHeaderSize), header);
+
+    // 4:4:4 is of another profile: ffmpeg's header tells it, this one stays as it is.
+    const std::string fullChroma = madeFile("hevc_444.mp4", x265("hvc1", false, "yuv444p"));
+    ASSERT_NE(firstBytes(knownStream(fullChroma).extradata, kHeaderSize),
+              firstBytes(knownStream(described()).extradata, kHeaderSize));
+    openFile(inSamples(fullChroma, "hevc_444"));
+    EXPECT_EQ(firstBytes(buffer(AMEDIAFORMAT_KEY_CSD_HEVC), kHeaderSize), header);
+    expectSetsOf(fullChroma);
 }
 
 TEST_F(Hevc, RecordEndsWithItsLastParameterSet) {
